When a launch of the separable NL-means main pass fails, the error that comes back does not say where in the pass it happened. One output frame queues the same few kernels once per search offset, for each frame pair and then for the centre frame, so the runtime's message alone does not locate the failure. The returned error should also say whether a pair or the centre frame was being queued. It should give the search offset, the ring slots, the rings in use and, for a pair, its confidence grid. Successful launches must not pay for this text.

Both roads of run_separable_main_pass end each chain with the same line, `if (!ok) return ok;`. At that point `ok` holds whatever model::launched made of the runtime's refusal, and it goes back to the caller as it is. The loop variables that would locate the failure, dx and dy and, on the pair road, dt, are all in scope there, and they are lost with the return.

This matters because the pass is very repetitive. For temporal radius 1 and search radius 2, separable_launch_count gives 123 launches, built from only seven different kernels. Even if the runtime's message names the kernel, which it probably does, that still leaves 25 candidate offsets for a pair kernel. A refusal at the first offset suggests a setup mistake, such as a buffer that is too short. A refusal late in the pass suggests trouble on the device. The present error cannot separate the two.

The offset alone is not enough for the pair road, because its rings vary as well. It may read pair_input and pair_reference in place of the ordinary rings. The distance kernels name that binding input_frames both for the frame ring and for its motion-compensated copy. A complaint about a short view therefore does not tell which buffer the caller got wrong. I want the error to name the rings in the terms of SeparablePass: input ring, pair input ring, guide ring or pair guide ring. The choice sits in a small function, pair_ring_names, which has to agree with how the pass picks pair_ring and pair_distance_ring, so its comment says so.

The confidence belongs in the pair message too. The Infos record is rebuilt for each dt from `conf`, so the grid can differ from one pair to the next. When use_confidence is set, I print the blocks and the step. When it is not set, I print "no confidence", because the placeholder's own grid numbers would look like a real layout and mislead the reader.

The main constraint is cost. The design of this pass is that each launch binds values built beforehand, with no strings made per launch. I therefore must not build the description ahead of the loops over dy and dx. In the pair road, a lambda declared beside frame_fwd and frame_bwd captures what it needs by reference and formats only when it is called, which happens only inside the `!ok` branch. On the centre road, the fmt::format call sits directly in that branch. A successful chain does the same test of `ok` as before and formats nothing.

I considered attaching the text at each of the seven model::launched calls. That would repeat the same arguments seven times and clutter the chains, while the short-circuiting on `ok` already brings each failure to one exit per road. I also considered writing to the LaunchTrace, but it is an optional pointer meant for the names of queued kernels, so it would often be absent and would be the wrong place for a failure. Wrapping the error through context(), as the preparation code does for kernels that cannot be prepared, puts the information where the caller already looks. Both exits go through stopped_at, so the opening words are the same on both roads.

Take temporal radius 1, search radius 2, no guide, no compensated rings and no confidence, with the window positions in slots 0, 1 and 2. Suppose the launch at dt = -1, dx = 1, dy = -2 is refused. Today the caller gets the runtime's error alone. Afterwards the error also carries "the separable main pass stopped at pair dt = -1 (slots 0 and 2 around 1), search offset (1, -2), distances on the input ring, pixels from the input ring, no confidence".

For the centre frame of the same stream with a guide set, a refusal at dx = -1, dy = 0 adds "the centre frame (slot 1), search offset (-1, 0), distances on the guide ring, pixels from the input ring". I leave the mirrored offset out, because one chain serves both q and -q and its launches are given q.

Control flow stays as it is: the first failed chain still ends the pass at once, and the accumulators are still left partly filled. What a caller notices is a longer error. The comment above the function describes the failure behaviour, so I extend it to cover what the error says. Any test that compares the whole text of a launch refusal would have to be checked, though I expect tests to look at the kind of error or at part of the message.

A test should make a launch fail on each road, for example by giving the pass a ring that is too short, and look for the dt and the offset in the message. A second case with pair_input set should find "pair input ring" in the text. A pass that succeeds should still record the same kernel names in its trace.

@@ -128,6 +128,28 @@
   return out;
 }
 
+// The rings a road reads, in the words its launch errors use. The kernels name a ring after its
+// binding, which is the same for the input ring and for its motion-compensated copy.
+struct RingNames {
+  std::string_view distances;
+  std::string_view pixels;
+};
+
+// Has to follow the choice of pair_ring and pair_distance_ring in the main pass.
+RingNames pair_ring_names(const SeparablePass& pass) {
+  const std::string_view pixels = pass.pair_input != nullptr ? "pair input ring" : "input ring";
+  if (pass.reference == nullptr) return {.distances = pixels, .pixels = pixels};
+  return {.distances = pass.pair_reference != nullptr ? "pair guide ring" : "guide ring",
+          .pixels = pixels};
+}
+
+// Adds to the error of a failed chain the place where the pass stopped. Only for a chain that
+// failed: a pass launches too often to describe each place beforehand.
+Result<void> stopped_at(Result<void> chain, std::string_view place) {
+  return std::unexpected(std::move(chain.error())
+                             .context(fmt::format("the separable main pass stopped at {}", place)));
+}
+
 }  // namespace
 
 // Gives access to the list without preparing anything, which lets the device check read shared
@@ -179,8 +201,9 @@
 }
 
 // Adds to the accumulators without clearing them, so they must have been zeroed for this output
-// frame. On a failed launch it returns at once and leaves them partly filled. The zero offset of
-// the centre frame is not handled here; queue_finish gives the centre its weight.
+// frame. On a failed launch it returns at once and leaves them partly filled; the error then says
+// which pair or centre offset was being queued, and from which rings. The zero offset of the centre
+// frame is not handled here; queue_finish gives the centre its weight.
 Result<void> run_separable_main_pass(gpu::GpuClient& client, const model::FrameShape& shape,
                                      const LaunchCtx& ctx, const model::RingWindow& window,
                                      const SeparableKernels& kernels, const SeparablePass& pass,
@@ -244,6 +267,19 @@
     const Infos info = infos_of(shape, pass.patch_radius, guide, conf);
     const uint32_t frame_fwd = window.position_slot(r + dt);
     const uint32_t frame_bwd = window.position_slot(r - dt);
+    // Called only when a launch of this pair fails, so that successful launches format nothing.
+    const auto place = [&](int32_t q_x, int32_t q_y) {
+      const RingNames rings = pair_ring_names(pass);
+      // The placeholder's 1 x 1 grid is not a layout anyone chose, so it is not printed.
+      const std::string grid =
+          conf.use_confidence ? fmt::format("confidence grid {} x {} of step {}", conf.blocks_x,
+                                            conf.blocks_y, conf.step)
+                              : std::string("no confidence");
+      return fmt::format(
+          "pair dt = {} (slots {} and {} around {}), search offset ({}, {}), distances on the {}, "
+          "pixels from the {}, {}",
+          dt, frame_fwd, frame_bwd, centre, q_x, q_y, rings.distances, rings.pixels, grid);
+    };
     // Covers the whole window, including (0, 0): in a neighbour frame the same position is a
     // candidate like the others, and no offset can be derived from its mirror.
     for (int32_t dy = -s; dy <= s; ++dy) {
@@ -291,7 +327,7 @@
                                        .keep_bwd = keep.bwd}),
                                kernel_name(info.vweight_pair), trace);
         }
-        if (!ok) return ok;
+        if (!ok) return stopped_at(std::move(ok), place(dx, dy));
       }
     }
   }
@@ -346,7 +382,13 @@
                                      .q_y = dy}),
                              kernel_name(info.accumulate), trace);
       }
-      if (!ok) return ok;
+      if (!ok) {
+        return stopped_at(
+            std::move(ok),
+            fmt::format("the centre frame (slot {}), search offset ({}, {}), distances on the {}, "
+                        "pixels from the input ring",
+                        centre, dx, dy, guide ? "guide ring" : "input ring"));
+      }
     }
   }
   return {};
